The driver's contract says that every function except the initialisation and close functions answers 5 without a configured device, 6 for another family's device and 7 when initialising fails. It also says that one hidden window is kept from initialisation until close.

The device-check test tries only the swipe for 5 and only the logo for 6, and the one-window test never checks that the window is still the same one after a call.

Cover all eight functions for the three refusals and for a successful run. Also check the window after a cancel, a pad error, a PC button press and an expired limit.

I start from the test that covers the device check. It writes an empty device name, runs a card swipe and expects kNoDeviceConfiguredResult. Then it configures a device of another family, runs OPOS_ShowLogo and expects kDeviceNotConfigured. That is one function for each answer. The single check that no window exists comes at the end, after both calls.

The driver header promises more than that. Every function except the initialisation and close functions answers 5 or 6 in these situations, and answers 7 when it has to initialise first and that fails. Eight functions fall under this promise: the five transactions, the text display, the logo and the reset. Each one could lose its check on its own, because each is a separate function that a host calls directly.

The second gap is in KeepsOneWindowFromInitUntilClose. Its name says that one window lives from OPOS_Init to OPOS_Close, and a comment says that OPOS_ShowLogo uses the window made by OPOS_Init. About the window, the lines around that comment check only that it is there and hidden before the call and that frmOPOSStatus is null after the close. If OPOS_ShowLogo freed the window and made another, or left it on the screen, those lines would still pass.

Both gaps concern the same thing: which window a call leaves behind. A refused call must leave none, and a call that reaches the pad must leave the same one, hidden. So I treat them as one piece of work with one list of calls. The list belongs in the fixture class, which at present only gives the shared fixture a name of its own.

Each entry of the list holds a name and a std::function that runs one driver function with arguments it accepts. The arguments matter for two entries. The debit PIN gets a valid card number and the amount "25", because the argument checks probably come before the device check and a bad number would produce a different answer. The text display gets a real word, because a blank text probably causes no pad call and would make a weak case for the successful run.

I considered writing the eight calls out in every test instead. That would repeat the same local variables and arguments three times, and a function added later would have to be remembered in three places. A parameterised gtest suite is another option, but it would need a fixture variant of its own, and a plain loop that streams call.name into the failure message already tells the reader which function broke.

To decide whether the window is still the same one, I do not want to compare raw pointers alone. If the window were deleted and a new one allocated, the new one could land at the old address and the comparison would pass. QPointer becomes null when its object is destroyed, so it catches that case. The helper first asserts that the QPointer is not null, which also makes the later isVisible call safe. Then it compares the pointer with frmOPOSStatus and checks that the window is hidden.

The counterpart for refused calls checks that frmOPOSStatus is null and that Library().DeviceInitialized is false. I run it after every call and not once after the loop. Otherwise one function could leave a window behind and a later one could clear it away, and the final check would see nothing.

Take the empty device name as an example. Under the present lines it yields one observed result, 5 from the swipe. Suppose the yes/no question skipped the check and answered 0: the test would still pass, because it does not ask that function. With the list, all eight functions run under the empty name, and the failure message carries "YesNo". The name of the other family's device works the same way with 6, where today only the logo is asked.

For the answer 7, I script the signature control's claim to answer 112, the same failure that the initialisation test uses. One script line should be enough for the whole loop, since the simulated pad appears to repeat the last answer it has for a method. Each of the eight calls then has to try its own initialisation, fail and return kDeviceInitializationError. Because each failed attempt must also clear the flag and the window, the next call in the loop starts from nothing again.

The successful run needs a customer who answers everything: a yes, a credit choice, a swipe, a signature and a PIN, with one script line for each. I keep the script lines in the same order as the calls, so the test does not depend on how the simulated pad picks its next line. OPOS_Reset comes last in the list. It closes and reopens the controls, yet the window should survive a reset that succeeds, because the header says the window is kept until OPOS_Close.

A successful answer is only one way for a call to end. A modal window is most likely to be left visible or lost on the other ways out, so these get a test of their own. The pad's Cancel and its error code 9 are answered to a yes/no question, followed by a Yes that shows the window still works. Then a swipe is ended by the PC's Cancel button, and another by the customer's limit. I use the swipe for the last two because a PC cancel and an expired limit are already established there, with the result kFunctionCanceled for both.

That test costs about the customer's limit in extra time, which is 2 seconds in the default configuration. I accept this, because the limit is an exit of its own and nothing else in that test reaches it. I do not try to distinguish the button press from the limit by result, since both give kFunctionCanceled. Requiring proof that the button won the race would only add a way for a loaded machine to fail the test.

No existing expectation is given up. The swipe without a device and the logo with another family's device are both in the list, with the same empty prompt for the swipe and the same expected constants. The comment above the device test speaks of "neither call", which is no longer right once eight calls run, so its wording changes with the test. The only new headers are QPointer, functional and vector, all from libraries the tests already build with.

@@ -2,7 +2,10 @@
 // presses keys, or never answers; the operator presses the PC's buttons.
 #include "pinpad/ingenico/ingenico_driver.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "components/report/picture.h"
 #include "pinpad/ingenico/ingenico_test_fixture.h"
@@ -14,9 +17,63 @@
 
 using pinpad_test::IngenicoTest;
 
-// An own name for the fixture, which supplies the scripted pad, the settings and the window
-// actions used below.
-class IngenicoDriver : public IngenicoTest {};
+// The fixture supplies the scripted pad, the settings and the window actions used below. Added here
+// are the list of the driver functions and the checks of the window that a call leaves.
+class IngenicoDriver : public IngenicoTest {
+ protected:
+  // One driver function, run with arguments that it accepts.
+  struct DriverCall {
+    const char* name;
+    std::function<int32_t()> run;
+  };
+
+  // Every driver function but the initialisation and close functions.
+  static std::vector<DriverCall> CallsThatNeedThePad() {
+    return {
+        {"YesNo",
+         [] {
+           bool yes = false;
+           return OPOS_TransactionYesNo(0, "Receipt?", &yes);
+         }},
+        {"DebitOrCredit",
+         [] {
+           int32_t cardType = -1;
+           return OPOS_TransactionDebitOrCredit(0, &cardType);
+         }},
+        {"CardSwipe",
+         [] {
+           CardOutputs card;
+           return OPOS_TransactionCardSwipe(0, "", card);
+         }},
+        {"Signature",
+         [] {
+           std::string fileName;
+           return OPOS_TransactionSignature(0, "Please sign", &fileName, false);
+         }},
+        {"DebitPIN",
+         [] {
+           std::string block, key;
+           return OPOS_TransactionDebitPIN(0, "PIN", "4111111111111111", "25", &block, &key);
+         }},
+        {"DisplayText", [] { return OPOS_DisplayText(0, "Welcome"); }},
+        {"ShowLogo", [] { return OPOS_ShowLogo(0); }},
+        {"Reset", [] { return OPOS_Reset(0); }},
+    };
+  }
+
+  // The window is still the one that `window` was set to, and hidden. A QPointer turns null when
+  // its window is freed, so a new window at the same address does not pass for the old one.
+  static void ExpectKept(const QPointer<TfrmOPOSStatus>& window, const char* after) {
+    ASSERT_FALSE(window.isNull()) << after;
+    EXPECT_EQ(window.data(), frmOPOSStatus) << after;
+    EXPECT_FALSE(window->isVisible()) << after;
+  }
+
+  static void ExpectNoWindow(const char* after) {
+    EXPECT_EQ(frmOPOSStatus, nullptr) << after;
+    EXPECT_FALSE(Library().DeviceInitialized) << after;
+  }
+};
 
 TEST_F(IngenicoDriver, KeepsOneWindowFromInitUntilClose) {
   // Nothing has been initialised yet, so this takes the early return that needs no window.
@@ -26,8 +83,10 @@
   ASSERT_NE(frmOPOSStatus, nullptr);
   ASSERT_NE(CurrentOPOSPad, nullptr);
   EXPECT_FALSE(frmOPOSStatus->isVisible()) << "hidden between calls";
+  const QPointer<TfrmOPOSStatus> window = frmOPOSStatus;
   // Goes through Ready with the flag already set, so it uses the window made by OPOS_Init.
   EXPECT_EQ(OPOS_ShowLogo(0), kSuccess);
+  ExpectKept(window, "ShowLogo");
   EXPECT_EQ(OPOS_Close(0), kSuccess);
   EXPECT_EQ(frmOPOSStatus, nullptr);
   EXPECT_EQ(CurrentOPOSPad, nullptr);
@@ -35,6 +94,20 @@
   // The controls went, and their services with them.
   for (const char* cls : {"MSR", "PINPad", "SignatureCapture"})
     EXPECT_EQ(pad.logOf(std::string(cls) + ".Destroyed").size(), 1u) << cls;
+}
+
+// The customer answers every prompt, with the script's lines in the order of the calls.
+TEST_F(IngenicoDriver, RunsEveryCallInTheOneWindow) {
+  pad.script({"Customer.Form2\t0\tkey=Yes", "Customer.Form3\t0\tkey=Credit",
+              "Customer.Form4\t0\ttrack1=\ttrack2=4111111111111111=30121010000000000\tafter=20",
+              "Customer.Form5\t0\tpoints=20,20 120,60\tkey=Enter",
+              "Customer.PIN\t0\tpin=8F1D3A2B4C5D6E7F\tinfo=FFFF9876543210E00001"});
+  ASSERT_EQ(OPOS_Init(0), kSuccess);
+  const QPointer<TfrmOPOSStatus> window = frmOPOSStatus;
+  for (const DriverCall& call : CallsThatNeedThePad()) {
+    EXPECT_EQ(call.run(), kSuccess) << call.name;
+    ExpectKept(window, call.name);
+  }
 }
 
 // The two scripted answers are taken in order: the first claim gets 112, the second 0. The counts
@@ -50,14 +123,29 @@
   EXPECT_EQ(OPOS_Init(0), kSuccess);
 }
 
-// Ready returns before TheWindow is reached, so neither call may leave a window behind.
+// Nothing is initialised before the loop and each attempt fails, so every call has to try the
+// initialisation itself and to undo it again.
+TEST_F(IngenicoDriver, AnswersSevenWhenACallCannotInitialise) {
+  pad.script({"SignatureCapture.ClaimDevice\t112"});
+  for (const DriverCall& call : CallsThatNeedThePad()) {
+    EXPECT_EQ(call.run(), kDeviceInitializationError) << call.name;
+    ExpectNoWindow(call.name);
+  }
+}
+
+// Ready returns before TheWindow is reached, so no call may leave a window behind. This is checked
+// after each one, since a later call could hide what an earlier one left.
 TEST_F(IngenicoDriver, AnswersFiveWithoutADeviceAndSixForAnotherFamily) {
   WriteConfiguredDeviceName("");
-  CardOutputs card;
-  EXPECT_EQ(OPOS_TransactionCardSwipe(0, "", card), kNoDeviceConfiguredResult);
+  for (const DriverCall& call : CallsThatNeedThePad()) {
+    EXPECT_EQ(call.run(), kNoDeviceConfiguredResult) << call.name;
+    ExpectNoWindow(call.name);
+  }
   WriteConfiguredDeviceName("VeriFone Mx 850");
-  EXPECT_EQ(OPOS_ShowLogo(0), kDeviceNotConfigured);
-  EXPECT_EQ(frmOPOSStatus, nullptr);
+  for (const DriverCall& call : CallsThatNeedThePad()) {
+    EXPECT_EQ(call.run(), kDeviceNotConfigured) << call.name;
+    ExpectNoWindow(call.name);
+  }
 }
 
 // The pad delivers track 2 without its sentinels, and the driver returns it with ';' in front and
@@ -98,6 +186,32 @@
   EXPECT_EQ(OPOS_TransactionCardSwipe(0, "", card), kFunctionCanceled);
   EXPECT_GE(platform::tickCount() - start, 2000u) << "the customer's limit of 2 s";
   EXPECT_TRUE(card.TrackData.empty());
+}
+
+// A call that ends without an answer leaves the window as a successful one does: kept and hidden.
+TEST_F(IngenicoDriver, KeepsTheWindowWhenACallEndsWithoutAnAnswer) {
+  pad.script({"Customer.Form2\t0\tkey=Cancel", "Customer.Form2\t0\tcode=9",
+              "Customer.Form2\t0\tkey=Yes"});
+  ASSERT_EQ(OPOS_Init(0), kSuccess);
+  const QPointer<TfrmOPOSStatus> window = frmOPOSStatus;
+  bool yes = false;
+  EXPECT_EQ(OPOS_TransactionYesNo(0, "Receipt?", &yes), kFunctionCanceled);
+  ExpectKept(window, "the pad's Cancel");
+  EXPECT_EQ(OPOS_TransactionYesNo(0, "Receipt?", &yes), kFunctionFailed);
+  ExpectKept(window, "an error of the pad");
+  // The same window still takes an answer after both.
+  EXPECT_EQ(OPOS_TransactionYesNo(0, "Receipt?", &yes), kSuccess);
+  EXPECT_TRUE(yes);
+  ExpectKept(window, "an answer");
+  pad.script({"# the customer does nothing"});
+  onWindow([](TfrmOPOSStatus& w) { return w.RequestRunning() && canPress(w.btnCancel); },
+           [](TfrmOPOSStatus& w) { w.btnCancel->click(); });
+  CardOutputs card;
+  EXPECT_EQ(OPOS_TransactionCardSwipe(0, "", card), kFunctionCanceled);
+  ExpectKept(window, "the PC's Cancel");
+  // Nobody presses anything now, so the customer's limit ends this call.
+  EXPECT_EQ(OPOS_TransactionCardSwipe(0, "", card), kFunctionCanceled);
+  ExpectKept(window, "the customer's limit");
 }
 
 // The four customer lines are used up one per call, in order: credit, debit, cancel and a pad
